When a script break leaves a switch or a for loop, the interpreter searches forward for the closing statement with two copies of the same loop that differ only in the statement kind. A correction to one copy can easily miss the other. The search rule should be written once, with scripts behaving exactly as they do today, including when no closing statement follows.

In the TYPE_BREAK case, both branches do the same job. Each sets next to count, walks j from index + 1, and on the first statement of a given kind sets next to j + 1 and stops. The switch branch looks for TYPE_ENDSWITCH and the for branch looks for TYPE_NEXT; nothing else in the two loops differs. What really separates the branches is the bookkeeping: one clears switch_level, the other pops for_stack and restores while_depth. That difference is hard to see between two seven-line searches, and the fallback to count has to be kept right in both.

I put the search in a small function, index_past, in the anonymous namespace next to ForEntry. It takes the statement list, the current index and the kind to look for. A private member of ScriptFunction would also work, but it would need a declaration in the class, and the search uses nothing from the function object except its statements. Choosing the kind first and sharing one loop inside the case is another option. However, a break where neither condition holds must leave next alone, so that version would need an extra guard. With a helper, the two conditions stay as they are and each branch shrinks to its target and its bookkeeping.

The results have to be identical. Take a list of 10 statements with a break at index 4, switch_level 1, for_depth 0 and a TYPE_ENDSWITCH at 7. The present loop gives next = 8, and index_past returns 8. If no TYPE_ENDSWITCH follows, the present code leaves next at count, which is 10, and the helper returns the size of the list, also 10.

The search takes the first match and does not count nesting. With for_depth 1, switch_level 0, a break at 5 and TYPE_NEXT statements at 6 and 9, both versions give 7, even if the statement at 6 closes a different loop. Whether scripts can reach that layout depends on how bodies are compiled, which I would have to check, and changing it would alter what scripts do. So I keep the rule and state it in the comment above the helper, where a later decision about it would need only one change. The comparison itself is safe: StatementKind has uint8_t as its underlying type, and the kind field of ScriptStatement is a uint8_t.

The creature scripts read script_last_run_steps after running a loop, so the step count matters too. Neither the present searches nor the helper touches a counter, so the search still costs no steps. A test should pin down a break out of a switch and a break out of a for loop, each followed by a statement whose effect can be observed, and a break in a for loop that contains a while loop, since while_depth must still be restored from the popped entry.

@@ -37,6 +37,18 @@
     int index;
     int while_depth;   // while entries below this for loop
 };
+
+// The index just past the first statement of the given kind after index, or the statement count
+// when none follows, which ends the body. Nesting is not counted: the first match is taken.
+int index_past(const std::vector<ScriptStatement>& statements, int index, StatementKind kind)
+{
+    const int count = static_cast<int>(statements.size());
+    for (int j = index + 1; j < count; j++) {
+        if (statements[j].kind == kind)
+            return j + 1;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -287,22 +299,10 @@
         }
         case TYPE_BREAK:
             if (switch_level > for_depth) {
-                next = count;
-                for (int j = index + 1; j < count; j++) {
-                    if (statements[j].kind == TYPE_ENDSWITCH) {
-                        next = j + 1;
-                        break;
-                    }
-                }
+                next = index_past(statements, index, TYPE_ENDSWITCH);
                 switch_level = 0;
             } else if (for_depth > 0) {
-                next = count;
-                for (int j = index + 1; j < count; j++) {
-                    if (statements[j].kind == TYPE_NEXT) {
-                        next = j + 1;
-                        break;
-                    }
-                }
+                next = index_past(statements, index, TYPE_NEXT);
                 // Leaving the for loop also leaves the while loops inside it.
                 while_depth = for_stack[--for_depth].while_depth;
             }
